The resize tests start from a config.json whose windowMinimized is false, which is also what the fake window reports by default. A resize that kept the file's old flag would therefore go unnoticed whenever the window is not minimised. We want tests showing that the stored flag follows the window, including when the minimised query fails, so that a stale flag cannot slip through.

stored_record() sets windowWidth to 640 and windowHeight to 480 precisely because they differ from the 1500 by 900 of the fake window, so a size that was not updated shows. The third window key does not get the same care: windowMinimized is false in the record, and FakeWindowState also starts with minimized set to false. A case that starts from this record with a window that is not minimised finds false before the resize and expects false after it, so it says nothing about where the flag came from.

Take such a case with the window at 1500 by 900. The expected record has 1500, 900 and false. A handler that updates the two sizes but forgets the flag also produces 1500, 900 and false, and the comparison passes. If the file says true while the window reports false, the correct result is still false, but the forgetful handler leaves true and the comparison of the file fails. The same holds for a refused is_minimized query: with true in the file, carrying the old value over gives true, while counting the refusal as not minimised gives false.

The obvious shortcut is to set the flag to true in stored_record(). I decide against it because other tests share that record. The test named MinimisedWindowStoresWhatItReportsAndTheSameSizeIsRewritten writes it to the file too, and it probably relies on the change from false to true, which a true in the record would hide. A small table of its own leaves the shared record alone and puts the flag before the resize, the window's answer and the expected flag side by side. A comment in stored_record() explains why its flag proves little and names the test that fills the gap.

Three rows are enough: a stored true with a restored window, a stored null with a minimised window, and a stored true with a failing query. In the failing row the fake window is in fact minimised, so false can only come from the rule for a refused query. Memory needs the same attention as the file. I register memory_record() with windowMinimized set to the opposite of the expected flag, so a value taken from memory shows as well. In every row, both the file's bytes and current_config are compared with the full expected record, which also pins the size and the untouched fields.

Nothing in the program has to change for this. The handler is documented to set the three window keys on every resize, so the first two rows follow from that contract. That a refused query counts as not minimised is probably how the handler already behaves, since the flag has to get some value when the size is known and the query fails, but I still have to check this against its implementation. All the helpers exist already: with_window() builds the expected record, and the failing set of FakeWindowState makes the query refuse.

@@ -33,6 +33,8 @@
     // that was not updated shows.
     c.windowWidth = 640;
     c.windowHeight = 480;
+    // This equals what the fake window reports by default, so a flag that was not updated may not
+    // show against this record; TheMinimisedFlagComesFromTheWindow starts from other values.
     c.windowMinimized = false;
     return c;
 }
@@ -187,6 +189,43 @@
     }
 }
 
+// The stored flag is the window's answer, or false when the query fails. In each row the file and
+// memory hold something else beforehand, so a flag carried over from either one shows.
+TEST(WindowResizeTest, TheMinimisedFlagComesFromTheWindow) {
+    struct Row {
+        const char* name;
+        std::optional<bool> in_file;  // windowMinimized before; nothing: null
+        bool reported;                // the window's answer, unless the query fails
+        std::set<std::string> failing;
+        bool want;
+    };
+    const Row rows[] = {
+        {"restored window: a stored true is cleared", true, false, {}, false},
+        {"minimised window: a stored null becomes true", std::nullopt, true, {}, true},
+        {"the query fails: a stored true is cleared", true, true, {"is_minimized"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeShell fake;
+        fake.activate();
+        AppConfig in_file = stored_record();
+        in_file.windowMinimized = row.in_file;
+        write_bytes(fake.config_path(), pretty(in_file));
+        AppConfig in_memory = memory_record();
+        in_memory.windowMinimized = !row.want;
+        fake.register_state(fs::path("/start.png"), in_memory);
+        fake.win.inner = {1500, 900};
+        fake.win.minimized = row.reported;
+        fake.win.failing = row.failing;
+        Window window = fake.window();
+        AppHandle app = fake.app();
+        handle_window_event(event_of(WindowEventKind::resized), window, app);
+        const AppConfig want = with_window(stored_record(), 1500, 900, row.want);
+        EXPECT_EQ(read_bytes(fake.config_path()), pretty(want));
+        EXPECT_EQ(fake.state()->current_config.copy(), want);
+    }
+}
+
 TEST(WindowResizeTest, MinimisedWindowStoresWhatItReportsAndTheSameSizeIsRewritten) {
     FakeShell fake;
     fake.activate();
